The tests that follow a game's own mDNS responder cover only one way of going silent, a clean quit by a responder that announces itself. Cover a crash too, and a responder that only answers queries. After the restarts on new ports, a final quit should be shown to remove the game rather than leave it listed at an earlier port. Show as well that a goodbye is enough without the port watch, and that a refused fetch drops a game that has quit but keeps one still serving. These are everyday ways a game ends, so regressions should fail here.

The quit test makes one `MdnsResponder` with no goodbye, ends it with `stop()`, and expects the list to be empty within 3500 ms. After that it starts the responder again and expects it listed at the new port. This is a good scenario, but it is only one of several ways in which a game's service goes silent, and the test pins only that one.

The first gap is how the process ends. `stop()` sends SIGTERM, which is a clean exit, while `kill()` sends SIGKILL, as a crash does. Both are silent when the responder is made without a goodbye, so the browse should treat them alike. A crash is the case the port watch exists for, yet this test always goes through `stop()`.

The second gap is the kind of responder. The test relies on the default, `Kind::Announcing`, so the restarted game returns with an announcement. `Kind::AnswerOnly` is described as the game's own kind: it never announces and only answers queries. For that kind, the game can return only if the browser is still asking once the instance has been dropped. That is a different path through the program, and the present test does not exercise it.

The two differences are independent, so I make the quit test data-driven with two bool columns, `answerOnly` and `killed`, and four rows. The restart test above it already uses a bool column in this way, so the style fits. A column holding an enum of endings would read slightly better, but it would need a metatype for little gain. Separate test functions would repeat the same body four times.

Take the row "killed" as an example. Today the game is always called "Game Quitting" and always ends by `stop()`, so a crash is never tried. In the new form the responder is called "Game killed", it ends by `kill()`, the list must be empty within 3500 ms, and a second `start()` must list "Game killed" at its new port. I take the name from the data tag because the browser object is shared by all the tests. A silent end leaves records in its cache, and a distinct name keeps one row's dead port out of the next row's instance.

The answer-only rows can keep the same time limits. The browser asks about once a second while the browse lacks what it wants, and an empty list certainly lacks it. The return therefore needs one query round and one HOST_INFO check, which fits easily within `waitMs`. The drop does not depend on the responder's kind at all, since the watch only opens a TCP connection to the port.

The restart test has a weakness at its very end. After three restarts without a goodbye, the querier may hold a record for each of four ports. The test then stops the publication and the game and returns, so nothing is said about what the list becomes. `FollowedInstances` keeps watching every port that has passed its check, precisely because the instance would otherwise fall back to an older port when the newest one goes.

Suppose the game was on ports 40001, 40002, 40003 and finally 40004. With the present ending, a browse that fell back to 40003 after the quit would still pass, because no check follows `game.stop()`. In the new ending the game stops first, while the other service is still published, and the list has to become exactly "Published Beside" at its own port. I allow `waitMs` here and do not forbid a brief intermediate state, because the refusals of several ports can arrive one after another. Only the settled result is promised.

The other signal of an end is the goodbye. The restart test has a row for it, but the port watch runs there too, so either of them could account for the result. `setPortWatchInterval` exists for tests, so I give the watch an interval of one hour, which in practice means it never looks while a test runs. With the watch out of the way, a responder made with a goodbye must still leave the list after `stop()`. The cache ends a record a second after its goodbye, so `waitMs` is ample.

The last path is `fetchRefused`. Its contract has two halves: the port is checked again, because a busy service may refuse a single connection, and it is dropped only when that check fails. Testing one half alone would be weak. Dropping the instance at once would satisfy a test that only looks at a dead game, and ignoring the call would satisfy a test that only looks at a live one. The new test therefore does both with the same game, again with the watch set to an hour.

For the live half, the test calls `fetchRefused` while the game still serves, waits two seconds, and expects the same list as before. The recheck gives up after one second by default, so its outcome is known by then. I also collect the lists seen on `foundChanged` and require that none of them was empty, because a drop followed by a quick return would otherwise go unnoticed. I do not demand that the signal stays silent altogether, since a harmless change of a record could probably raise it too.

For the dead half, the game quits silently and the test first checks that it is still listed. That check matters, because it shows that neither the quit nor the records removed the instance. Then `fetchRefused` is called with the same port and the list must become empty within the same two seconds. I keep the port in a local constant, so the test does not depend on what `port()` returns once the process has ended.

The literal 3500 becomes a named constant beside `waitMs`, together with the recheck limit and the long watch interval, so that the reason for each number stands next to it. The opening comment also needs a sentence on silent ends. One thing to confirm when running this is that `start()` works after `kill()` as it does after `stop()`. It probably does, since the class offers both as ways to end the same process. No existing check is weakened: the quit scenario remains as the first row, with the same limit.

@@ -4,7 +4,8 @@
 // querier: it announces without the cache-flush bit, so after a restart on
 // a new port the querier holds a record for each port, and after a quit
 // without a goodbye it holds the old one for a long while. The browse
-// follows the records and the checks of 127.0.0.1.
+// follows the records and the checks of 127.0.0.1; an end without a goodbye
+// shows only in a refused connection, the port watch's or a fetch's.
 
 #include "discovery/ServiceBrowse.h"
 #include "discovery/mdns/MdnsDnsSdBrowser.h"
@@ -28,6 +29,12 @@
 
 const QString oscType = QStringLiteral("_oscjson._tcp");
 constexpr int waitMs = 10000;
+// The port watch looks every 2 s, and a second for the check itself at most.
+constexpr int watchedDropMs = 3500;
+// A port that refused a fetch is checked once, for a second at most.
+constexpr int recheckMs = 2000;
+// A port watch interval that never ends during a test.
+constexpr std::chrono::milliseconds unwatched = 1h;
 
 } // namespace
 
@@ -112,32 +119,98 @@
             for (const QString &list : std::as_const(seen))
                 QVERIFY2(list.startsWith(name + QLatin1Char(':')), qPrintable(seen.join(u'\n')));
         }
+        // The ports left behind are dead too: the instance goes, and does not
+        // settle at an earlier one.
+        game.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(describedAtPorts(browse->foundServices()),
+                                  QStringList{at(u"Published Beside"_qs, other.port())}, waitMs);
         publication->stop();
-        game.stop();
-    }
-
-    // A quit without a goodbye leaves its records for minutes; the watch of
-    // the port in use drops the instance within its interval, with no
-    // request needed, and the next announcement brings it back.
+    }
+
+    // A quit without a goodbye, or a crash, leaves its records behind; the
+    // watch of the port in use drops the instance within its interval, with
+    // no request needed. The next start brings it back: by its announcement,
+    // or by its answer to a query when the responder never announces.
+    void quitWithoutGoodbyeIsDroppedByThePortWatch_data()
+    {
+        QTest::addColumn<bool>("answerOnly");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("quit") << false << false;
+        QTest::newRow("killed") << false << true;
+        QTest::newRow("answer-only quit") << true << false;
+        QTest::newRow("answer-only killed") << true << true;
+    }
     void quitWithoutGoodbyeIsDroppedByThePortWatch()
     {
-        const QString name = u"Game Quitting"_qs;
+        QFETCH(bool, answerOnly);
+        QFETCH(bool, killed);
+        // A name for each row: the querier still holds the last row's records.
+        const QString name = u"Game "_qs + QLatin1String(QTest::currentDataTag());
+        MdnsResponder game(name, m_network->address(), false,
+                           answerOnly ? MdnsResponder::Kind::AnswerOnly
+                                      : MdnsResponder::Kind::Announcing);
+        if (const auto error = game.start())
+            QFAIL(qPrintable(*error));
+        const ServiceBrowsePtr browse = runningBrowse();
+        QVERIFY(browse);
+        QTRY_COMPARE_WITH_TIMEOUT(describedAtPorts(browse->foundServices()),
+                                  QStringList{at(name, game.port())}, waitMs);
+        if (killed)
+            game.kill();
+        else
+            game.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(browse->foundServices().isEmpty(), watchedDropMs);
+
+        if (const auto error = game.start())
+            QFAIL(qPrintable(*error));
+        QTRY_COMPARE_WITH_TIMEOUT(describedAtPorts(browse->foundServices()),
+                                  QStringList{at(name, game.port())}, waitMs);
+        game.stop();
+    }
+
+    // A goodbye ends the records by itself: nothing has to watch the port.
+    void goodbyeIsFollowedWithoutThePortWatch()
+    {
+        const QString name = u"Game Leaving"_qs;
+        MdnsResponder game(name, m_network->address(), true);
+        if (const auto error = game.start())
+            QFAIL(qPrintable(*error));
+        const ServiceBrowsePtr browse = runningBrowse();
+        QVERIFY(browse);
+        browse->setPortWatchInterval(unwatched);
+        QTRY_COMPARE_WITH_TIMEOUT(describedAtPorts(browse->foundServices()),
+                                  QStringList{at(name, game.port())}, waitMs);
+        game.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(browse->foundServices().isEmpty(), waitMs);
+    }
+
+    // A refused fetch has the port checked again: a game that still serves
+    // stays listed, one that has quit silently goes without the port watch.
+    void refusedFetchDropsOnlyAGameThatHasQuit()
+    {
+        const QString name = u"Game Busy"_qs;
         MdnsResponder game(name, m_network->address(), false);
         if (const auto error = game.start())
             QFAIL(qPrintable(*error));
-        const ServiceBrowsePtr browse = runningBrowse();
-        QVERIFY(browse);
-        QTRY_COMPARE_WITH_TIMEOUT(describedAtPorts(browse->foundServices()),
-                                  QStringList{at(name, game.port())}, waitMs);
-        game.stop();
-        // Every 2 s, and a second for the check itself at most.
-        QTRY_VERIFY_WITH_TIMEOUT(browse->foundServices().isEmpty(), 3500);
-
-        if (const auto error = game.start())
-            QFAIL(qPrintable(*error));
-        QTRY_COMPARE_WITH_TIMEOUT(describedAtPorts(browse->foundServices()),
-                                  QStringList{at(name, game.port())}, waitMs);
-        game.stop();
+        const quint16 port = game.port();
+        const QStringList listed{at(name, port)};
+        const ServiceBrowsePtr browse = runningBrowse();
+        QVERIFY(browse);
+        browse->setPortWatchInterval(unwatched);
+        QTRY_COMPARE_WITH_TIMEOUT(describedAtPorts(browse->foundServices()), listed, waitMs);
+
+        QStringList seen;
+        connect(browse.get(), &ServiceBrowse::foundChanged, this,
+                [&] { seen << describedAtPorts(browse->foundServices()).join(u' '); });
+        browse->fetchRefused(port);
+        QTest::qWait(recheckMs);
+        QVERIFY2(!seen.contains(QString()), "dropped while it still served");
+        QCOMPARE(describedAtPorts(browse->foundServices()), listed);
+
+        game.stop();
+        QCOMPARE(describedAtPorts(browse->foundServices()), listed);
+        browse->fetchRefused(port);
+        QTRY_VERIFY_WITH_TIMEOUT(browse->foundServices().isEmpty(), recheckMs);
     }
 };
 
